Several settings dialog acceptance tests check a value that the output settings already hold before OK is pressed. The MP3 values equal the start-up defaults, the reopening test still has the numbers from its first acceptance, and the ALAC rate of 0 is left by the VBR pick before it. The encoder name of the video preset is also the start-up one. These checks would pass even if OK wrote nothing. Make them prove that the dialog itself stores the values, and check directly that reopening shows the picked bit rate and channel. Leave the existing checks in place.

The acceptance tests exist to show that OK writes the chosen parameters into the output settings. Some of them cannot show this, because the expected value is there before the dialog opens. An OutputSettings starts with 128000 bit/s, 44100 Hz, 2 channels and the codec name "MP3", which are also the values that the MP3 preset is expected to give. OkAtOnceKeepsTheMp3OutputValues therefore cannot tell an OK that stores those four fields from an OK that leaves them alone.

The reopening test has the same weakness in another form. Its first acceptance leaves audioBitRate at 192000 and channels at 1, and then RunAndPressOk opens the preset again and the same two numbers are expected. If the second dialog fell back to 128 kbps and stored it, the check would fail as it should. If the second OK did not write the numbers at all, 192000 and 1 would simply remain and the test would pass. It also never looks at the lists after reopening, although its name promises that the choice stays selected.

Two more checks suffer in the same way. The ALAC step expects a rate of 0, but the VBR pick earlier in that test has already left 0 there. The video preset is expected to store "MP3" as the audio codec name, and that name is the start-up value.

I put values into the audio fields that no choice gives, immediately before the acceptance that has to replace them. For the numbers I use -1 rather than 0, because 0 is a legitimate result: it is exactly what the ALAC step expects. For the codec name I use a word that is no encoder. A small helper, SpoilAudioValues, does this for audioBitRate, sampleRate, channels and audioCodecName, so the tests do not each repeat four assignments. It deliberately leaves savedChoices and previousPresetCode alone, since reopening on the same preset depends on them.

Spoiling the values in the fixture for every test would be shorter, but it would remove the case where the program starts from its real defaults. For the same reason I keep OkAtOnceKeepsTheMp3OutputValues as it is, and give the overwriting case its own test, OkAtOnceStoresTheMp3ValuesOverOthers. The old test still covers start-up settings that come through an immediate OK unchanged, while the new one covers the writing.

Take an OK handler that forgets channels. With the present MP3 test, channels is 2 before and 2 after, so the expectation of 2 holds and the fault goes unnoticed. In the new test channels is -1 before and still -1 after, so the comparison with 2 fails. Similarly, if the reopened dialog stopped writing audioBitRate, the present reopening test would compare the leftover 192000 with 192000 and pass. With the values spoiled first it compares -1 with 192000 and fails.

In the reopening test I spoil the numbers after the first acceptance has been checked, then open the dialog and read both lists before the modal run. The expected selections are "192 kbps" and "1 Channel Mono", the same texts that were picked. This also pins down that the dialog goes by the saved texts, because the numbers in the settings are meaningless at that point. After the modal OK I additionally expect 44100 and "MP3", since those fields were spoiled too and must come back. In the ALAC step the spoiling happens directly before PressOk, once the list states have been checked, so the only thing between -1 and the expected 0 is the acceptance.

The one assumption I want to check when running this is that an empty, greyed bit rate list makes OK write 0 instead of skipping the field. That is probably so, because the test already describes the ALAC result as a rate of 0, and a skipped field would keep an old rate under a lossless encoder. The settings are passed to the dialog by reference and the choices are restored from texts, so an odd number or codec name in them should not influence what the lists show.

@@ -5,6 +5,29 @@
 
 namespace varnell::testing {
 namespace {
+
+// Puts values into the audio fields that no choice gives, so that a check after OK sees what the
+// dialog wrote and not what was there before. The saved choice texts and the previous preset
+// code stay, as reopening rests on them.
+void SpoilAudioValues(OutputSettings& settings) {
+  settings.audioBitRate = -1;
+  settings.sampleRate = -1;
+  settings.channels = -1;
+  settings.audioCodecName = "no encoder";
+}
+
+// The start-up settings equal the MP3 preset's values; starting from others shows that OK
+// writes them.
+TEST_F(SettingsDialogTest, OkAtOnceStoresTheMp3ValuesOverOthers) {
+  SpoilAudioValues(settings);
+  ASSERT_EQ(RunAndPressOk(kMp3PresetCode), QDialog::Accepted);
+
+  EXPECT_EQ(settings.audioBitRate, 128000);
+  EXPECT_EQ(settings.sampleRate, 44100);
+  EXPECT_EQ(settings.channels, 2);
+  EXPECT_EQ(settings.audioCodecName, "MP3");
+  EXPECT_TRUE(messages.messages.empty());
+}
 
 TEST_F(SettingsDialogTest, OkAtOnceKeepsTheMp3OutputValues) {
   settings.width = 640;
@@ -30,7 +53,15 @@
   EXPECT_EQ(settings.channels, 1);
   EXPECT_EQ(Dialog().result(), QDialog::Accepted);
 
+  // The reopened dialog goes by the saved texts, and its OK writes the numbers anew.
+  SpoilAudioValues(settings);
+  Open(kMp3PresetCode);
+  EXPECT_EQ(Selected(List(kAudioBitRate)), "192 kbps");
+  EXPECT_EQ(Selected(List(kChannel)), "1 Channel Mono");
+
   ASSERT_EQ(RunAndPressOk(kMp3PresetCode), QDialog::Accepted);
+  EXPECT_EQ(settings.sampleRate, 44100);
+  EXPECT_EQ(settings.audioCodecName, "MP3");
   EXPECT_EQ(settings.audioBitRate, 192000);
   EXPECT_EQ(settings.channels, 1);
   EXPECT_EQ(settings.savedChoices.audioBitRate, "192 kbps");
@@ -104,6 +135,8 @@
   EXPECT_EQ(List(kAudioBitRate).count(), 0);
   EXPECT_FALSE(List(kAudioBitRate).isEnabled());
   EXPECT_TRUE(List(kChannel).isEnabled());
+  // The VBR pick above has left a rate of 0 already; this OK must store its own.
+  SpoilAudioValues(settings);
   PressOk();
   EXPECT_EQ(settings.audioCodecName, "ALAC");
   EXPECT_EQ(settings.audioBitRate, 0);
@@ -121,6 +154,8 @@
 
 // The hidden video lists exchange their texts like the audio ones.
 TEST_F(SettingsDialogTest, VideoPresetStoresItsHiddenVideoDefaults) {
+  // The encoder name expected below, "MP3", is also the start-up one.
+  SpoilAudioValues(settings);
   ASSERT_EQ(RunAndPressOk(90000), QDialog::Accepted);
   EXPECT_EQ(settings.width, 320);
   EXPECT_EQ(settings.height, 240);
